The sweep over the card models always runs the loopback cable from a model's last output to its last input. A driver that mixed up two other channels would therefore pass it. We want every output of the largest model measured into each of its inputs. The round trip should match the reported latencies on the cabled input, and nothing should come back on an uncabled one.

The sweep builds its settings from `info.outputs - 1` and `info.inputs - 1`, and plugs the simulated cable into that same pair. For each model it therefore exercises one output and one input, however many rates and sizes it goes through. A driver that handed the host the buffer of output 4 when it asked for output 3 would give the right answer for the last pair, and the sweep would stay green. The round trip is a property of the block size and the analog path, so it should be the same on every channel.

I could add loops over outputs and inputs inside the sweep, but that would multiply the channel pairs by the models, rates and sizes already there. Channel routing probably has nothing to do with rate or size, so most of those runs would repeat each other. A separate test on `sim::CardModel::Eight`, at 48000 Hz and the driver's preferred size, covers the routing at a small cost. The sweep keeps its single cable, and its comment now says where the other pairs are measured.

The new test creates one card and one `LoopbackHost`, and moves the cable with `SetLoopback` between measurements. Each `Measure` call creates and disposes its own buffers, so the cable only moves while no stream is running. The channel counts come from `card.model()`, so the loops follow the model table. For each cable the test listens on every input in turn. On the cabled input it expects the sequence at `2 * size + 86` samples and equality with `Reported()`. On the other input it expects `found` to be false.

The uncabled input needs some care. The simulated card normally feeds its inputs a test tone, and correlating the sequence with a tone is a less clear-cut check than correlating it with silence. I therefore set the tone frequency to 0, so anything that arrives there can only have come from the host's output. A negative result is also worthless if the stream never ran, so that branch compares `callbacks` with `halvesWanted` as well. The trace names the output, the cabled input and the input listened on, so a failure points directly at the wrong channel.

Take a model with eight outputs and two inputs. The present settings give only output 7 into input 1. The new loops also plug output 3 into input 0. With a preferred size of 480 samples, for example, listening on input 0 must give 2 * 480 + 86 = 1046 samples, and listening on input 1 must find nothing. If the driver swapped outputs 3 and 4, the sequence would leave through the wrong jack and the assertion on `found` would fail for that cable. If it swapped the two inputs, the very first measurement, on the cabled input, would fail the assertion on `found` and end the test.

@@ -65,7 +65,8 @@
                                      sim::CardModel::Duo, sim::CardModel::Eight};
     for (sim::CardModel model : models) {
         const sim::ModelInfo& info = sim::Model(model);
-        // The cable from the model's last output to its last input.
+        // The cable from the model's last output to its last input; the other
+        // pairs are measured on the largest model alone, in the next test.
         const LoopbackSettings settings{info.outputs - 1, info.inputs - 1, OutputReadyMode::InCallback};
         sim::Card& card = CableCard(model, 44100, {settings.output, settings.input});
         IASIO* driver = CreateDriver();
@@ -96,6 +97,42 @@
     }
 }
 
+// Every output of the largest model cabled to each of its inputs in turn: the
+// round trip is the same on every pair, and the input without the cable stays
+// silent. Channels mixed up on the way to or from the card show here.
+TEST_F(Loopback, EveryOutputReachesOnlyTheInputItIsCabledTo) {
+    sim::ToneConfig silence;
+    silence.frequencyHz = 0;
+    sim::Card& card = machine->AddCard({.model = sim::CardModel::Eight,
+                                        .sampleRate = 48000,
+                                        .clock = sim::ClockMode::Stepped,
+                                        .tone = silence});
+    const sim::ModelInfo& info = card.model();
+    IASIO* driver = CreateDriver();
+    ASSERT_NE(driver, nullptr);
+    LoopbackHost host(driver);
+    std::string error;
+    ASSERT_TRUE(host.Init(&error)) << error;
+    const int32_t size = host.preferredSize();
+    for (int output = 0; output < info.outputs; ++output) {
+        for (int cabled = 0; cabled < info.inputs; ++cabled) {
+            ASSERT_TRUE(card.SetLoopback(sim::LoopbackCable{output, cabled}));
+            for (int input = 0; input < info.inputs; ++input) {
+                SCOPED_TRACE(testing::Message() << "cable " << output << " to " << cabled << ", input " << input);
+                const LoopbackResult r = host.Measure(size, {output, input}, Stepped(card));
+                if (input != cabled) {
+                    EXPECT_FALSE(r.found);
+                    EXPECT_EQ(r.callbacks, r.halvesWanted) << r.error;
+                    continue;
+                }
+                ASSERT_TRUE(r.found) << r.error;
+                EXPECT_EQ(r.measured, 2 * int64_t{size} + 86);
+                EXPECT_EQ(r.measured, r.Reported());
+            }
+        }
+    }
+}
+
 // outputReady does not move the card's switch: a half answered inside the
 // buffer switch, one answered by the host after the switch returned (but
 // before the card's next deadline), and one the host never answers (the
